The streams section of a boot page shows stream sizes drawn to scale and lists them in a folded table, but it never says which aspect ratios a format offers. Finding the largest 4:3 or 16:9 output of a format means dividing widths by heights by hand.

Please add a second folded table per stream list, with aspect ratios against formats. It should give the largest output size of each ratio and how many other sizes share it. Sizes within 1% of a common ratio, upright ones too, should count as that ratio. Input streams, and sizes without a positive width and height, stay out. The pictures and the existing table should not change.

The article that `StreamsPicture` builds consists of a heading, the figures, and one fold holding `SizeTable`. That table has one row per size, and each cell joins the `StreamText` of the streams with that size and format. It answers how fast a given size runs. It does not answer which shapes a format can deliver, because a row is headed only by the text from `SizeText`, such as 4000×3000.

The data for the missing answer is already at hand. Every stream row has a width and a height, and `StreamsPicture` has already grouped the streams by format before it builds the fold. What is missing is a second grouping, by ratio instead of by size, and a place on the page to show it. No other part of the program has to supply anything.

I considered adding a ratio column to the existing table. That would repeat the ratio on every row, and the rows are keyed by `Size`, which starts with the area, so sizes of one ratio would still be scattered. It would also change a table that is meant to stay as it is. A separate table with one row per ratio is much shorter and can be read on its own, so I put it in its own fold behind the existing one.

The central decision is when two sizes have the same ratio. Dividing width and height by their greatest common divisor is exact, but too strict for camera sizes. 1920 by 1080 reduces to 16:9, while 1920 by 1088, the same shape with its height rounded up to a multiple of 16, reduces to 30:17. A reader looking for 16:9 would then miss a size that belongs there.

So I compare each reduced ratio with a short list of common ones in `kCommonRatios` and accept a relative deviation of up to 0.01. For 1920 by 1088 the quotient is about 1.7647 against 1.7778 for 16:9, which is about 0.7% off, so it counts as 16:9. The listed ratios lie much further apart than 1%, so no size can match two of them and the order of the list does not matter. The caption states the tolerance, so the page does not claim an exactness it lacks.

Anything that matches no common ratio keeps its own reduced ratio. 176 by 144 becomes 11:9, about 8% away from 4:3. 864 by 480 becomes 9:5, about 1.25% away from 16:9, so it just misses and gets a row of its own. I accept that: a wider tolerance would start to merge shapes that really differ, and the reader still sees the size in the cell.

Upright sizes need the same treatment. If I compared only lying ratios, 1088 by 1920 would show up as 17:30, although its lying counterpart is recognised. `RatioOf` therefore tests each common ratio in both orientations, and an upright size comes out as 9:16. For 1:1 the two orientations are the same and the second test is merely redundant. Portrait and landscape stay in separate rows, because they are different shapes to an application.

The numbers in a stream list come from a device, and the comment on `AreaOf` says that a list may hold any numbers. A zero height would make the division meaningless, and a negative width has no sensible ratio. `RatioOf` returns no value unless both dimensions are positive, and such streams get no place in the ratio table. They remain in the size table, which does not look at ratios at all.

Input streams are a second exclusion. The question the new table answers is which pictures an application can receive, and an input size says nothing about that. If inputs were mixed in, a large input could appear as the largest size of a format that cannot output it. The existing `IsInput` makes the distinction, and a row without a direction counts as an output, which fits the lists of durations that are about outputs. The caption and the fold's summary both speak of outputs.

For the map key I use the same pattern as `Size`: a tuple whose first element is the value to sort by, here the quotient, followed by the two integers. With `std::greater<>` the widest ratio comes first. Every size that matches a common ratio gets exactly the same tuple from `MakeRatio`, so floating-point noise cannot split a row. Inside a cell, a set of `Size` in descending order puts the largest size at `begin()`. It also removes duplicates, so a configuration that is offered twice does not inflate the count.

Take one format with outputs of 4000×3000, 1920×1088, 1920×1080 and 176×144. Today the article ends with one fold of four rows, in that order, each with its frame time. With the change that fold stays the same, and behind it comes a fold labelled "3 aspect ratios of the outputs as a table". Its rows are 16:9 with "1920×1088 and 1 more", 4:3 with "4000×3000", and 11:9 with "176×144". If a second format offers only 1920×1080, its column shows that size in the 16:9 row and is empty in the other two.

Both tables have the same columns after the first: one per format, in the order of the map. `SizeTable` currently fills its column list inside the loop that also fills its cells. I move that into `FormatColumns`, which takes the heading of the first column, so the two tables cannot drift apart in how they name or order formats. `SizeTable` passes "size" and gets the same headings and the same `Number` kind as before. The map type is long and now appears in several signatures, so it gets the alias `StreamsByFormat`.

When no output has a usable ratio, for instance in a list of inputs alone, an empty table under "0 aspect ratios" would only be clutter. `RatioFold` returns an empty `Markup` then, and the article ends after the existing fold, as it does today. `StreamsPicture` keeps its signature, so the boot page and the existing test compile as they do now. The extra fold is appended at the end, so all earlier markup keeps its place and wording. A check that pins the very end of the article would notice the addition, which is probably not how that test works but still has to be checked.

A test should pin the boundaries of the grouping: 1920×1088 and 1920×1080 share one 16:9 row, 864×480 gets its own 9:5 row, and 1088×1920 lands in 9:16. It should also check that a repeated configuration is counted once, that an input of 4000×3000 next to an output of 1920×1080 yields no 4:3 row, and that a size with zero height causes neither a row nor a crash. Finally, a list of inputs alone should produce no aspect ratio fold at all.

@@ -1,17 +1,24 @@
 /*
  * Draws the stream configurations of one shared list as SVG, one figure per format, every size a
- * rectangle standing in the bottom-left corner of a common ground, and adds a folded table of the
- * same streams. ScaleOf takes the largest width and height over all lists; every picture given
- * that scale uses the same unit, so sizes compare across formats and lists. StreamsPicture groups
- * the streams by format, FormatPicture draws one shape per distinct size, and SizeTable lays out
- * sizes against formats.
+ * rectangle standing in the bottom-left corner of a common ground, and adds two folded tables: one
+ * of the same streams, one of the aspect ratios of the outputs. ScaleOf takes the largest width and
+ * height over all lists; every picture given that scale uses the same unit, so sizes compare across
+ * formats and lists. StreamsPicture groups the streams by format, FormatPicture draws one shape per
+ * distinct size, SizeTable lays out sizes against formats, and RatioFold aspect ratios against
+ * formats.
  */
 #include "zvcam/views/StreamsPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/TagContents.h"
@@ -28,6 +35,16 @@
 /// What the largest size fits into, in units of the picture.
 constexpr double kMostWidth = 200;
 constexpr double kMostHeight = 170;
+
+/// The streams of a list by their format.
+using StreamsByFormat = std::map<std::int64_t, std::vector<const OfferedStream*>>;
+
+/// Aspect ratios that people name, width first; upright sizes have them the other way round.
+constexpr std::array<std::pair<std::int64_t, std::int64_t>, 6> kCommonRatios = {
+    {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {2, 1}, {20, 9}}};
+/// How far a size may be off a common ratio, as a share of it: 1920 by 1088 is 16:9 with its height
+/// rounded up to a multiple of 16. The caption of the table names this share.
+constexpr double kRatioTolerance = 0.01;
 
 /// Area, width and height.
 using Size = std::tuple<double, std::int64_t, std::int64_t>;
@@ -39,6 +56,47 @@
 
 std::string SizeText(const Size& size) {
     return std::to_string(std::get<1>(size)) + "\u00D7" + std::to_string(std::get<2>(size));
+}
+
+/// Distinct sizes, the largest first.
+using Sizes = std::set<Size, std::greater<>>;
+
+/// The largest size, and how many others there are: "and 2 more". Empty where there is none.
+std::string LargestText(const Sizes& sizes) {
+    if (sizes.empty()) {
+        return "";
+    }
+    const std::string largest = SizeText(*sizes.begin());
+    return sizes.size() == 1 ? largest : largest + " and " + std::to_string(sizes.size() - 1) + " more";
+}
+
+/// Width divided by height, then both in lowest terms. The quotient comes first, so that maps ordered
+/// with greater<> put wider ratios first.
+using Ratio = std::tuple<double, std::int64_t, std::int64_t>;
+Ratio MakeRatio(std::int64_t width, std::int64_t height) {
+    return {static_cast<double>(width) / static_cast<double>(height), width, height};
+}
+
+/// "16:9".
+std::string RatioText(const Ratio& ratio) {
+    return std::to_string(std::get<1>(ratio)) + ":" + std::to_string(std::get<2>(ratio));
+}
+
+/// The common ratio that a size is close to, else its own; none for a size that is not positive.
+std::optional<Ratio> RatioOf(const analysis::StreamRow& row) {
+    if (row.width <= 0 || row.height <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t divisor = std::gcd(row.width, row.height);
+    const Ratio exact = MakeRatio(row.width / divisor, row.height / divisor);
+    for (const auto& [longer, shorter] : kCommonRatios) {
+        for (const Ratio& common : {MakeRatio(longer, shorter), MakeRatio(shorter, longer)}) {
+            if (std::abs(std::get<0>(exact) / std::get<0>(common) - 1) <= kRatioTolerance) {
+                return common;
+            }
+        }
+    }
+    return exact;
 }
 
 bool IsInput(const analysis::StreamRow& row) {
@@ -93,18 +151,25 @@
                                    ", the largest " + SizeText(sizes.begin()->first)));
 }
 
+/// The columns of a table against formats: the heading of its rows, then a column a format.
+std::vector<HtmlTable::Column> FormatColumns(const std::string& rowHeading, const StreamsByFormat& formats) {
+    std::vector<HtmlTable::Column> columns = {{rowHeading, HtmlTable::Column::Kind::Number}};
+    for (const auto& [format, streams] : formats) {
+        columns.push_back({analysis::FormatName(format), HtmlTable::Column::Kind::Number});
+    }
+    return columns;
+}
+
 // Unlike the picture, a cell joins the texts of every stream of its size and format with commas.
-Markup SizeTable(const std::map<std::int64_t, std::vector<const OfferedStream*>>& formats) {
-    std::vector<HtmlTable::Column> columns = {{"size", HtmlTable::Column::Kind::Number}};
+Markup SizeTable(const StreamsByFormat& formats) {
     std::map<Size, std::map<std::int64_t, std::string>, std::greater<>> rows;
     for (const auto& [format, streams] : formats) {
-        columns.push_back({analysis::FormatName(format), HtmlTable::Column::Kind::Number});
         for (const OfferedStream* const stream : streams) {
             std::string& cell = rows[SizeOf(stream->row)][format];
             cell += (cell.empty() ? "" : ", ") + StreamText(*stream);
         }
     }
-    HtmlTable table("Frame time, plus stall time, in ms", std::move(columns));
+    HtmlTable table("Frame time, plus stall time, in ms", FormatColumns("size", formats));
     for (auto& [size, cells] : rows) {
         std::vector<Markup> row = {SizeText(size)};
         for (const auto& [format, streams] : formats) {
@@ -114,6 +179,33 @@
         table.row(row);
     }
     return table.markup();
+}
+
+/// A folded table of the largest output size by aspect ratio and format; nothing where no output has a
+/// ratio.
+Markup RatioFold(const StreamsByFormat& formats) {
+    std::map<Ratio, std::map<std::int64_t, Sizes>, std::greater<>> rows;
+    for (const auto& [format, streams] : formats) {
+        for (const OfferedStream* const stream : streams) {
+            const std::optional<Ratio> ratio = RatioOf(stream->row);
+            if (ratio && !IsInput(stream->row)) {
+                rows[*ratio][format].insert(SizeOf(stream->row));
+            }
+        }
+    }
+    if (rows.empty()) {
+        return Markup();
+    }
+    HtmlTable table("Largest output size of each aspect ratio, common ratios to within 1%",
+                    FormatColumns("aspect ratio", formats));
+    for (auto& [ratio, cells] : rows) {
+        std::vector<Markup> row = {RatioText(ratio)};
+        for (const auto& [format, streams] : formats) {
+            row.emplace_back(LargestText(cells[format]));
+        }
+        table.row(row);
+    }
+    return Folded(Counted(rows.size(), "aspect ratio") + " of the outputs as a table", table.markup());
 }
 
 }  // namespace
@@ -131,7 +223,7 @@
 }
 
 Markup StreamsPicture(const analysis::SharedStreams& list, const StreamScale& scale, const Markup& heading) {
-    std::map<std::int64_t, std::vector<const OfferedStream*>> formats;
+    StreamsByFormat formats;
     for (const OfferedStream& stream : list.streams) {
         // The pointers refer to list's own elements and are used only within this call.
         formats[stream.row.format].push_back(&stream);
@@ -143,7 +235,8 @@
     return Element(
         "article", {},
         Element("h3", {}, heading) + Element("div", {{"class", "formats"}}, pictures) +
-            Folded(Counted(list.streams.size(), "stream configuration") + " as a table", SizeTable(formats)));
+            Folded(Counted(list.streams.size(), "stream configuration") + " as a table", SizeTable(formats)) +
+            RatioFold(formats));
 }
 
 }  // namespace zvcam
